The loading screen shows one caption above the bar, "Warming up the kitchen...", for as long as loading takes. When the configuration download is slow, the player looks at the same sentence for seconds and can think the game has stopped.

Let the caption change by itself while the loading bar is on screen. The present sentence should come first, then further short kitchen lines, starting over after the last one, with a soft fade between them. The changes must stop once the intro picture takes over. The caption's place, font and colour stay as they are.

The caption is built in BuildLoadingScreen by a single AddText call with the literal "Warming up the kitchen...", and the returned ui::Text pointer is dropped. No code there keeps a way to reach the text afterwards, so the sentence stands unchanged until IntroAnimation switches the loading group off. That is fine for a load of one second and dull for a long one.

Long loads are realistic. The configuration manager downloads the game's tuning during the loading routine and allows five seconds before it falls back to the packaged copy. During such a wait the percentage probably moves little, so the caption is the natural place to show that the game is still alive.

The first question is who should drive the change. The screen hands some of its pieces to a controller, and the caption could become one more of them. That would need a new member on a class in another file, for something that has nothing to do with loading progress. A small component next to IntroAnimation, attached to the caption's own object, keeps the matter inside the code that builds the screen. I call it CaptionRotation.

The component has to measure time, and this code already does that with tweens. One turn is a sequence: an interval of 2 seconds, a fade to 0 over 0.25 seconds, a callback that puts the next line in, and a fade back to 1 over another 0.25 seconds. The text is replaced between the two fades, at the point where it is fully transparent, so the player does not see one sentence jump into another.

I considered one sequence with endless loops. The tween header does not say whether a callback inside a sequence fires again on every loop, and I do not want the feature to rest on a guess. Starting the next turn from OnComplete is the other obvious form, but then a new sequence is born while the tweens are being advanced. If a very long frame also advanced that new one, turns could chain within a single frame.

So Update starts a turn whenever the stored Tween is no longer active. This gives at most one new turn per frame, whatever the frame time is. It also settles the order of construction: the caption reference is assigned after AddComponent, as IntroAnimation's references are, and Update simply returns while it is empty. The cost is one cheap test per frame, and perhaps one frame of delay between turns, which does not matter for a caption.

Stopping needs explicit work. A tween ends quietly when its target is destroyed, but the loading group is only deactivated when the intro starts. Without further care, a turn already under way would go on fading and replacing a hidden text. CaptionRotation therefore kills its sequence in OnDisable, and since Update should not run on an inactive object, no new turn follows. IntroAnimation's SetActive(false) call stays as it is, and I only add a comment there, because that line now has a second effect.

Killing a turn halfway can leave the text partly transparent. Nothing here switches the loading group on again, but a component should survive that, so each turn begins with SetAlpha(1). That matches the caption's normal look, because Color::Hex gives an alpha of 1 by default. After an ordinary turn the call changes nothing, since the second fade already ends at 1.

The lines have to fit the place they get. The caption's rectangle is 600 units wide and 60 high, with a font size of 40, and a ui::Text wraps at its rectangle's width by default. A long sentence would probably break onto a second line and run out of the 60 units. The four new captions are no longer in characters than the present one, which has 25. A comment beside the array states the limit for whoever adds another line. The present sentence is the first entry, and AddText receives that entry, so the screen looks the same when it appears.

Two moments show the difference, with small frame delays ignored. At 1 second the present code shows "Warming up the kitchen...", and so does the new code, because the first interval is still running. At 4 seconds the present code still shows that sentence. In the new code the first fade-out ends at 2.25 seconds, the text becomes "Sharpening the knives...", and it is fully visible from 2.5 to 4.5 seconds. With five captions and 2.5 seconds per turn, the first sentence comes back at about 12.25 seconds, through the modulo by std::size(kCaptions).

A single long frame is also worth following. If 3 seconds pass in one step during a turn, the sequence reaches its end and the callback should have run once, so the caption moves on by one line and not by several. The next Update then starts a fresh turn with its full 2 seconds of hold. Skipping the soft fade in such a frame is acceptable, because nothing was drawn in between.

A test should build the scene and find the object named "Caption". It should check that the text begins with the present sentence, that it is a different one after about 3 seconds of frames, and that it returns to the first after a full round. A second test should activate the intro in the middle of a fade, advance several more seconds, and check that the caption's text no longer changes. The position, size, font and colour arguments are untouched, so any check on the layout should hold. The one thing still to be confirmed by running it is that Kill on an empty Tween is harmless, which the interface strongly suggests.

@@ -3,10 +3,14 @@
  * canvas first, then creates the run-wide objects, and last hands both sets out: the screen's
  * pieces go to OpeningController, the managers to OpeningInstaller. LoadingScreen carries the four
  * pieces the controller needs from one step to the next. The intro picture waits inactive under
- * the same canvas, and activating it is what hides the bar and starts its animation.
+ * the same canvas, and activating it is what hides the bar and starts its animation. The caption
+ * above the bar changes by itself while the bar is shown, so the controller takes no part in it.
  */
 #include "analytics/AppsFlyerInitializer.h"
 #include "scenes/OpeningScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioManagerPrefab.h"
@@ -37,6 +41,20 @@
 using namespace scenes::kit;
 using ui::RectTransform;
 
+// The lines shown above the loading bar, in this order and then from the start again. Each has to
+// fit the caption's rectangle, 600 units wide at font size 40, without wrapping.
+constexpr const char* kCaptions[] = {
+    "Warming up the kitchen...",
+    "Sharpening the knives...",
+    "Washing the vegetables...",
+    "Tasting the sauce...",
+    "Setting the tables...",
+};
+
+// Seconds a caption stays fully visible, and seconds each of the two fades between captions takes.
+constexpr float kCaptionHold = 2.0f;
+constexpr float kCaptionFade = 0.25f;
+
 // The intro: the picture fades in and settles from a slight zoom while the Game scene is prepared.
 // The loading bar and its texts are gone when it starts, so they never show through its fade.
 class IntroAnimation : public Component {
@@ -49,6 +67,7 @@
   // Runs on activation, so switching the intro object on is all a caller has to do. The fade takes
   // 0.35 s while the zoom goes on settling for 2.6 s.
   void OnEnable() override {
+    // Switching the group off also ends the caption's rotation, through CaptionRotation::OnDisable.
     if (auto* l = loading.get()) l->SetActive(false);
     if (auto* g = group.get()) {
       g->SetAlpha(0);
@@ -61,6 +80,43 @@
   }
 };
 
+// Changes the caption above the loading bar: a line stays for a while and fades out, then the next
+// one fades in. It goes on for as long as the caption's object is active.
+class CaptionRotation : public Component {
+ public:
+  // Assigned after the component has been added; Update does nothing while it is empty.
+  ObjectRef<ui::Text> caption;
+
+  // Starts the next turn once the last one has ended. Doing it here and not in the sequence's own
+  // completion starts at most one turn per frame, however long a frame takes.
+  void Update() override {
+    auto* c = caption.get();
+    if (!c || rotation_.IsActive()) return;
+    // A turn cut short by OnDisable can leave the text half faded.
+    c->SetAlpha(1);
+    rotation_ = Tweens::Sequence(this);
+    rotation_.AppendInterval(kCaptionHold)
+        .Append(ui::UiTweens::Fade(c, 0, kCaptionFade))
+        .AppendCallback([this] { ShowNext(); })
+        .Append(ui::UiTweens::Fade(c, 1, kCaptionFade));
+  }
+
+  // Tweens end with the destruction of their target, not with its deactivation, so a turn under way
+  // is ended here.
+  void OnDisable() override { rotation_.Kill(); }
+
+ private:
+  // Called between the two fades, while the text is transparent.
+  void ShowNext() {
+    index_ = (index_ + 1) % std::size(kCaptions);
+    if (auto* c = caption.get()) c->SetText(kCaptions[index_]);
+  }
+
+  // The entry of kCaptions on screen; the scene builds the text with the first one.
+  std::size_t index_ = 0;
+  Tween rotation_;
+};
+
 // Makes a root object that carries KeepAcrossScenes and returns its T. The keep component goes on
 // first, so the object already has it when T is added.
 template <class T>
@@ -103,7 +159,10 @@
   screen.percent = AddText(percent, "0%", "LeagueSpartan-Bold", 56, Color::Hex(kOutline), ui::TextAnchor::MiddleCenter);
 
   RectTransform* hint = MakeRect("Caption", loading, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -340}, {600, 60});
-  AddText(hint, "Warming up the kitchen...", "Lato-Bold", 40, Color::Hex(kOutline), ui::TextAnchor::MiddleCenter);
+  ui::Text* caption =
+      AddText(hint, kCaptions[0], "Lato-Bold", 40, Color::Hex(kOutline), ui::TextAnchor::MiddleCenter);
+  // On the text's own object, so it stops together with the loading group.
+  caption->gameObject()->AddComponent<CaptionRotation>()->caption = caption;
 
   RectTransform* intro = MakeFill("Intro", root);
   AddImage(intro, "Splash/intro")->SetRaycastTarget(false);
